The sign-in tests check refused access unevenly. A request from someone who is not signed in is tried on one document route, the logout test and the removed-user test try no route of a particular session, and the test after setup tries only the early session's document list. Reading or changing mappings through another user's own session path is not tried at all. Please have these tests cover the same requests on a session, its documents and its mappings, and confirm after logout and after setup that refused changes and deletions left the session as it was.

The tests that refuse access each pick their own routes. The test with the three senders asks for /api/sessions with GET and POST, then for the status of document x, and then builds the upload by hand. The test with two users has a local table of eight requests. The logout test asks for /api/auth/me and /api/sessions, the removed user's cookie is tried on /api/auth/me alone, and the test after setup requests the document list of the early session.

The cause is that the only real list of requests is local to one test, in a struct called Case whose targets are built from bobs_session and bobs_document. Nothing else can use it, so each other test spells out one or two requests and stops there. Whoever adds a route to that table improves one test and leaves the others as narrow as before.

The table itself also has a gap. It tries documents, renaming, deletion, export and search on the session, and content, status and deletion on the document. It never reads or changes mappings through the owner's own session path, although bobs_mapping is at hand right above it. A mapping is as much part of a session as a document is, so it belongs in the same list.

I therefore move the table up beside session_path_of as workspace_requests, which takes the ids of a session, a document and a mapping and returns ten requests: the eight there are now, plus GET on mappings and PATCH on one mapping. A second helper, expect_needs_sign_in, sends such a list with given headers and expects 401 each time. Both live in the file, because nothing outside these tests needs them.

The obvious alternative is to write the missing requests out in each test. That would leave five lists to keep in step, which is how the present unevenness comes about. Another is a parameterized test over routes, but each case would then start its own server through the fixture, and the checks that state is untouched need one server that has received all the refused requests.

The two kinds of refusal have to stay distinct. Someone who is not signed in gets 401 whatever the ids are, whereas a signed-in user who names another user's data gets 404 with the wording for something absent. For that reason expect_needs_sign_in knows only about 401, and the two-user test keeps its own loop for 404 and the detail text. The shared part is just the list of requests.

The detail text needs some care for the two mapping requests. The eight existing requests have a known wording, either "Session not found" or "Document not found". For a mapping, the service may probably name the session or the mapping as missing, and I do not want a test to fix a wording that nothing here establishes. The detail pointer is therefore null for those two, and the loop compares the text only when it is set. The status of 404 is still required for all ten.

Take the sender with the forged cookie as an example. Under the present lines the only request it makes that names a document is GET /api/documents/x/status, with 401 expected. Under the new lines it makes ten requests on session any, document x and mapping 1, among them DELETE /api/sessions/any and POST /api/sessions/any/search, each expecting 401. If the search route answered 404 to that sender, today's test would still pass, while the new one would fail and its trace would name the method and the target.

For the two-user test, suppose the mapping id is 7. Today no request to /mappings on bobs_session is made with the other user's cookie inside the table. With the new list, GET on that session's /mappings and PATCH on /mappings/7 are both sent and must answer 404. The PATCH body asks for the action deanonymize, so it is a real change that would take effect if it were accepted.

The headers need little attention. The renaming, the search and the mapping change carry a JSON body, so expect_needs_sign_in adds the JSON content type to a copy of the headers it is given. The two-user loop already adds the same type to as_alice. The comment there speaks of two requests with a body, which becomes false, so it has to say three.

Placeholder ids are enough where no data is at stake. The status request for document x already expects 401 without such a document existing, so the refusal does not depend on the id. For the removed user I use placeholders too, because creating data first would tie the check to what removal does with that data, which is a different question. The cookie is the thing under test there.

The logout test and the test after setup should use a real session instead. After logout the old cookie sends a rename to "Pris" and a deletion against a session that really exists, so a 401 that came after the work had been done would otherwise go unnoticed. The other browser belongs to the same user, so it can list the session afterwards and show one entry with the same id and the name "Dossier". After setup the administrator's cookie does the same for the early session and its name "Avant la configuration".

The upload stays outside the shared list. Its body is multipart rather than JSON, and the test with the three senders has a purpose of its own for it: the request announces a large body and sends none, so the answer has to come without reading it. Folding it into the list would lose that point. The GET and POST on /api/sessions stay where they are too, since they name no particular session.

What this pins down is that every request in the list is refused for each signed-out situation: no cookie, a forged one, a removed user's, a logged-out one, and a local request once setup is done. No existing expectation goes away, since the document status check and the early session's document list are both among the ten. The cost is some more short requests in tests whose server is already running. What remains to be checked is that no general limit on the number of requests applies to these routes, which is probably the case.

@@ -42,6 +42,47 @@
 }
 
 std::string session_path_of(const std::string& session_id) { return "/api/sessions/" + session_id; }
+
+// One request that names a session, a document or a mapping.
+struct WorkspaceRequest {
+  std::string method;
+  std::string target;
+  std::string body;
+  // The answer's words when the thing named is absent; null where only the status is compared.
+  const char* detail;
+};
+
+// The requests on one session, a document and a mapping of it, shared by the tests in which
+// somebody must be refused. Reading, changing and deleting are all among them. The upload is not,
+// because its body is multipart and not JSON.
+std::vector<WorkspaceRequest> workspace_requests(const std::string& session_id, const std::string& document_id,
+                                                 const std::string& mapping_id) {
+  const std::string session_path = session_path_of(session_id);
+  const std::string document_path = "/api/documents/" + document_id;
+  return {
+      {"GET", session_path + "/documents", "", "Session not found"},
+      {"PATCH", session_path, R"({"name": "Pris"})", "Session not found"},
+      {"DELETE", session_path, "", "Session not found"},
+      {"GET", session_path + "/export?format=md&document_id=" + document_id, "", "Session not found"},
+      {"POST", session_path + "/search", R"({"query": "Dupont"})", "Session not found"},
+      {"GET", session_path + "/mappings", "", nullptr},
+      {"PATCH", session_path + "/mappings/" + mapping_id, R"({"action": "deanonymize"})", nullptr},
+      {"GET", document_path + "/content", "", "Document not found"},
+      {"GET", document_path + "/status", "", "Document not found"},
+      {"DELETE", document_path, "", "Document not found"},
+  };
+}
+
+// Sends each request with these headers, which sign nobody in: the answer is 401 whether or not
+// the ids exist.
+void expect_needs_sign_in(const Server& server, const std::vector<WorkspaceRequest>& requests, Headers headers) {
+  headers.emplace_back("Content-Type", "application/json");
+  for (const auto& c : requests) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    HttpResponse r = server.send(c.method, c.target, c.body, headers);
+    EXPECT_EQ(r.status, 401) << r.body;
+  }
+}
 
 // Polls a document of the signed-in user until it leaves queued/processing.
 std::string settled_status(const Server& server, const std::string& cookie, const std::string& document_id) {
@@ -145,6 +186,9 @@
   const std::string bobs_cookie = sign_in("bob@example.com");
   remove_user("bob@example.com");
   EXPECT_EQ(server->get("/api/auth/me", from_public(bobs_cookie)).status, 401) << "a removed user stays signed in";
+  // The workspace is closed to the cookie as well. The ids are made up, because the refusal comes
+  // before anything is looked up.
+  expect_needs_sign_in(*server, workspace_requests("any", "x", "1"), from_public(bobs_cookie));
   HttpResponse unknown = ask_link(*server, "nobody@example.com");
   HttpResponse removed = ask_link(*server, "bob@example.com");
   // The known address has to be asked last: its message is what shows that the two requests before
@@ -228,7 +272,8 @@
     SCOPED_TRACE(sender.who);
     EXPECT_EQ(server->get("/api/sessions", sender.headers).status, 401);
     EXPECT_EQ(server->post_json("/api/sessions", {{"name", "x"}}, sender.headers).status, 401);
-    EXPECT_EQ(server->get("/api/documents/x/status", sender.headers).status, 401);
+    // Nothing with these ids exists, and the answer must not say so to someone not signed in.
+    expect_needs_sign_in(*server, workspace_requests("any", "x", "1"), sender.headers);
     std::string upload = upload_head;
     // HTTP/1.1 requires exactly one Host. The public sender brings its own, and the other two get
     // the loopback address here.
@@ -277,36 +322,23 @@
   // The id goes into a path further down, so it is written out as text: 7 becomes "7".
   const std::string bobs_mapping = bobs_mappings[0]["id"].dump();
 
-  struct Case {
-    std::string method;
-    std::string target;
-    std::string body;
-    const char* detail;
-  };
   const std::string session_path = session_path_of(bobs_session);
   const std::string document_path = "/api/documents/" + bobs_document;
   // The answer is 404 with the words used for something absent, and not 403, which would confirm
   // that the id exists. Reading, changing and deleting are all tried, because each route has to
   // make the check. The deletions also prepare the end of the test, where Bob's data must still be
   // there.
-  const std::vector<Case> cases = {
-      {"GET", session_path + "/documents", "", "Session not found"},
-      {"PATCH", session_path, R"({"name": "Pris"})", "Session not found"},
-      {"DELETE", session_path, "", "Session not found"},
-      {"GET", session_path + "/export?format=md&document_id=" + bobs_document, "", "Session not found"},
-      {"POST", session_path + "/search", R"({"query": "Dupont"})", "Session not found"},
-      {"GET", document_path + "/content", "", "Document not found"},
-      {"GET", document_path + "/status", "", "Document not found"},
-      {"DELETE", document_path, "", "Document not found"},
-  };
-  // Two of the requests carry a JSON body, so the type is added to the headers they all share.
+  const std::vector<WorkspaceRequest> cases = workspace_requests(bobs_session, bobs_document, bobs_mapping);
+  // Three of the requests carry a JSON body, so the type is added to the headers they all share.
   Headers as_alice = from_public(alice);
   as_alice.emplace_back("Content-Type", "application/json");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
     HttpResponse r = server->send(c.method, c.target, c.body, as_alice);
     EXPECT_EQ(r.status, 404) << r.body;
-    EXPECT_EQ(r.json().value("detail", ""), c.detail) << r.body;
+    if (c.detail != nullptr) {
+      EXPECT_EQ(r.json().value("detail", ""), c.detail) << r.body;
+    }
   }
   // Her own session opens no way to his document or his mappings.
   const std::string own_path = session_path_of(alices_session);
@@ -337,6 +369,8 @@
   // Two sign-ins of one user give two independent web sessions, like two browsers.
   const std::string cookie = sign_in(kAdminEmail);
   const std::string other_browser = sign_in(kAdminEmail);
+  // A real session, so that a change or deletion let through after the logout would show.
+  const std::string kept = create_session(cookie, "Dossier");
   HttpResponse out = server->post_json("/api/auth/logout", nlohmann::json::object(), from_public(cookie));
   EXPECT_EQ(out.status, 204) << out.body;
   // An empty value with Max-Age=0 makes the browser drop the cookie. The path has to be the one it
@@ -348,7 +382,13 @@
   // has ended on the server and was not just cleared in the browser.
   EXPECT_EQ(server->get("/api/auth/me", from_public(cookie)).status, 401);
   EXPECT_EQ(server->get("/api/sessions", from_public(cookie)).status, 401);
+  expect_needs_sign_in(*server, workspace_requests(kept, "x", "1"), from_public(cookie));
   EXPECT_EQ(me(*server, other_browser).value("email", ""), kAdminEmail);
+  // The other browser still finds the session, neither renamed nor deleted by the old cookie.
+  auto listed = sessions_of(*server, other_browser);
+  ASSERT_EQ(listed.size(), 1u) << listed.dump();
+  EXPECT_EQ(listed[0].value("id", ""), kept);
+  EXPECT_EQ(listed[0].value("name", ""), "Dossier");
 }
 
 TEST_F(SignInBeforeSetupTest, OnlyThisMachineReachesTheWorkspace) {
@@ -390,7 +430,15 @@
   // and was not left open to everyone.
   EXPECT_EQ(sessions_of(*server, sign_in("colleague@example.com")).size(), 0u);
   // Sent without proxy headers, as a local request that would have been let in before setup.
-  EXPECT_EQ(server->get("/api/sessions/" + early + "/documents").status, 401) << "this machine needs a cookie now";
+  {
+    SCOPED_TRACE("this machine needs a cookie now");
+    expect_needs_sign_in(*server, workspace_requests(early, "x", "1"), {});
+  }
+  // The refused renaming and deletion left the early session as it was.
+  listed = sessions_of(*server, session_cookie_of(signed_in));
+  ASSERT_EQ(listed.size(), 1u) << listed.dump();
+  EXPECT_EQ(listed[0].value("id", ""), early);
+  EXPECT_EQ(listed[0].value("name", ""), "Avant la configuration");
 }
 
 }  // namespace
